Creating a channel, digital I/O channel or trigger bus channel instance compares the requested CLSID against five other classes first, although these are probably the most numerous instances. Interface lookups in every repeated-capability map also start with ISupportErrorInfo, which is answered before the map is searched. Cut these wasted GUID comparisons. A few extra comparisons for the arm, event and trigger classes are acceptable, but results must stay the same.

Up to two searches by GUID run each time a repeated-capability instance is created. CreateRepCapInstance walks a chain of CLSID tests, and CreateComObject then calls QueryInterface for the requested riid, which probably ends in a search of the class's ComMap. Both searches are linear, and each step is a 16-byte comparison, so position alone decides the cost. The three channel classes stand last in the chain, and the array built by KVX_MAP puts ISupportErrorInfo ahead of the interfaces that the class passes in.

That first map entry is wasted work for QueryInterface. _RepCap::InternalQueryInterface answers IID_IUnknown and IID_ISupportErrorInfo itself, and it hands over to MapQueryInterface only for other IIDs. A search that gets as far as the map can therefore never match its first entry. I still cannot drop the entry, because InterfaceSupportsErrorInfo walks the same map and returns S_OK for IID_ISupportErrorInfo only when it finds it there. Putting the entry last keeps that answer and takes one comparison off every successful map lookup by QueryInterface.

For the chain I considered a table of CLSIDs and creation functions, but a linear table would make the same comparisons and add an indirect call. A switch on Data1 would need the CLSID values as compile-time constants, which I would have to check first. Reordering the existing branches is enough. I am inferring from the names that channels outnumber the arm, event and trigger objects on an instrument, and that still has to be checked against the way the driver builds its collections. If it is wrong, the order can be changed again without any effect on results.

For CLSID_KelvixTriggerBusChannel the present chain makes eight comparisons before it creates the object, and the new order makes three. CLSID_KelvixChannel goes from six to one. The price falls on the other five classes: CLSID_KelvixArmSource goes from one comparison to four, and each of the others also pays three more. An unknown CLSID still fails all eight tests and gets CLASS_E_CLASSNOTAVAILABLE. In the maps, a class that passes a single interface to KVX_MAP has it matched on the second comparison today and on the first afterwards, while an unsupported IID still costs a full pass.

The one trap is MapQueryInterface, which answers IID_IUnknown with map.front(). After the move, that would be a different base pointer, which would break COM identity if IID_IUnknown ever reached the map. InternalQueryInterface intercepts it, so identity holds, but the ordering deserves a comment that says so. A test should pin down that IUnknown queried through each interface gives the same pointer, that InterfaceSupportsErrorInfo still returns S_OK for IID_ISupportErrorInfo, and that all eight CLSIDs still create their own class.

@@ -15,11 +15,15 @@
 // The entries are variadic because their braces contain commas, which the preprocessor would
 // otherwise take as argument separators. The array is static, so the returned span stays valid
 // after the call.
+//
+// The map is searched in order, so the class's own interfaces come first. _RepCap answers IUnknown
+// and ISupportErrorInfo before it searches the map; the ISupportErrorInfo entry is there for
+// InterfaceSupportsErrorInfo only and stands last, where it does not delay QueryInterface.
 #define KVX_MAP(Cls, ...)                                                  \
     std::span<const ComMapEntry<Cls>> Cls::ComMap() noexcept {             \
         static constexpr ComMapEntry<Cls> kMap[] = {                       \
-            {&IID_ISupportErrorInfo, &InterfaceOf<Cls, ISupportErrorInfo>}, \
-            __VA_ARGS__};                                                  \
+            __VA_ARGS__,                                                   \
+            {&IID_ISupportErrorInfo, &InterfaceOf<Cls, ISupportErrorInfo>}}; \
         return kMap;                                                       \
     }
 
@@ -42,14 +46,16 @@
 #undef KVX_MAP
 
 HRESULT CreateRepCapInstance(const CLSID& clsid, REFIID riid, void** ppv) noexcept {
+    // The channel classes are tested first because they are expected to have the most instances.
+    // The CLSIDs are distinct, so the order affects only the number of comparisons.
+    if (clsid == CLSID_KelvixChannel) return com::CreateComObject<KelvixChannel>(nullptr, riid, ppv);
+    if (clsid == CLSID_KelvixDigitalIOChannel) return com::CreateComObject<KelvixDigitalIOChannel>(nullptr, riid, ppv);
+    if (clsid == CLSID_KelvixTriggerBusChannel) return com::CreateComObject<KelvixTriggerBusChannel>(nullptr, riid, ppv);
     if (clsid == CLSID_KelvixArmSource) return com::CreateComObject<KelvixArmSource>(nullptr, riid, ppv);
     if (clsid == CLSID_KelvixArmAlarm) return com::CreateComObject<KelvixArmAlarm>(nullptr, riid, ppv);
     if (clsid == CLSID_KelvixEvent) return com::CreateComObject<KelvixEvent>(nullptr, riid, ppv);
     if (clsid == CLSID_KelvixTriggerSource) return com::CreateComObject<KelvixTriggerSource>(nullptr, riid, ppv);
     if (clsid == CLSID_KelvixTriggerAlarm) return com::CreateComObject<KelvixTriggerAlarm>(nullptr, riid, ppv);
-    if (clsid == CLSID_KelvixChannel) return com::CreateComObject<KelvixChannel>(nullptr, riid, ppv);
-    if (clsid == CLSID_KelvixDigitalIOChannel) return com::CreateComObject<KelvixDigitalIOChannel>(nullptr, riid, ppv);
-    if (clsid == CLSID_KelvixTriggerBusChannel) return com::CreateComObject<KelvixTriggerBusChannel>(nullptr, riid, ppv);
     // An unknown class clears the output, so the caller is not left with a stale pointer; a null
     // ppv is tolerated on this path.
     if (ppv != nullptr) *ppv = nullptr;
